The unit tables of the main window are awkward to maintain. Rows for units inside the top strip give coordinates relative to the strip, while their neighbours in the same visual row give window coordinates, so alignment has to be worked out by hand. A change to the common label look must be repeated in three lists, and the two sliders repeat the same step values.

Rework the unit definitions so that every unit's position reads in window coordinates and shared values are written once. A top strip that runs into the text box should fail the build. The definition handed to the runtime must stay identical.

The rows of `Units` mix two coordinate systems. `UnitDefinition` takes a parent id, and its position counts from that parent: 0 means the client area of the window, and any other id means a unit of the same window. Four rows name `TopStripGroupBoxUnit` as their parent, so their tops count from the strip, which itself stands at top -5. The other fourteen rows count from the client area. Nothing in a row points this out except the parent id in the fourth column.

The picture buttons show the cost. 超级按钮1 is stored with top 10, while 超级按钮2 and 超级按钮3 have 4 and 超级按钮4 has 5. Read as they stand, these numbers suggest that the first button sits lower than the rest. In fact 10 counted from -5 is 5 in the window, so the four buttons are in line. The present comments have to do this sum in prose, once for the button and once more for the clock label, and such sums go stale when a number changes.

The labels have a different weakness, which their own comment admits. `LabelLook` holds three shared entries, and each label list copies them by index as `LabelLook[0]`, `LabelLook[1]` and `LabelLook[2]`. If somebody puts a fourth entry into `LabelLook`, the code still compiles and no label gets it. The array looks like the one place to change the look, but it is only one of four.

The sliders repeat themselves more plainly. `RateSliderValues` and `VolumeSliderValues` agree on a page size of 5, a line size of 1 and a lowest position of 1. They differ only in the highest position and the starting position, 20 and 9 against 100 and 1. Those two numbers are what a reader wants to find, and at present they sit among three entries that say the same thing twice.

For the positions I introduce a small `Place` struct and two builders, `InWindow` and `InTopStrip`. Both take a place in window coordinates. `InWindow` stores it as it is with parent 0, while `InTopStrip` sets the strip as parent and subtracts the left and top of `TopStripPlace`. The name of the builder then tells the reader where the unit belongs, and the numbers in all eighteen rows can be compared directly.

Take the clock label. Its row today holds 160, 9 with the strip as parent, and the strip starts at 0, -5, so the label shows at 160, 4. The new row says `{160, 4, 150, 20}`, and `InTopStrip` computes 160 - 0 = 160 and 4 - (-5) = 9. The stored position is again 160, 9. The rate label works the same way: it is written at top 5 and stored at 10, as now.

The remaining two children follow the same rule. The link label is written at 184, 8 and stored at 184, 13, and the file menu button is written at 4, 5 and stored at 4, 10. The strip itself lies directly in the window, so it goes through `InWindow` with `TopStripPlace` and keeps its -5. Nothing is subtracted from a unit whose parent is 0, including the dialog unit with its left of -8.

I considered keeping the relative numbers and only naming the strip's top, for instance by writing 4 - TopStripTop in the affected rows. That would keep the brace rows, but every new child of the strip would need the same expression, and forgetting it would still compile. A builder ties the parent and the conversion together, so a row cannot have one without the other.

This choice does change what an edit to the strip means. Today, giving the strip another top moves its four children with it, and the comment says so. With window coordinates the children stay where they are, because the subtraction absorbs the move. I think that is the better default, since the other picture buttons and the rate slider are not children and would stay behind anyway. The comment beside the strip has to state the new rule.

The builders also fill in the two flags that stand just before the value list in each row. All eighteen rows store true for visible and false for disabled, so writing the pair out in each of them tells a reader nothing. If a unit ever has to start hidden, the builder will need a parameter for it. I do not provide one now, because no row would use it.

For the labels I replace `LabelCaption` and `LabelLook` with one function, `LabelValues`, that takes the caption and returns the complete list as a `std::array`. `std::to_array` deduces the length, so a further entry reaches all three labels without a count to maintain. The runtime's definitions already use `std::span`, so the C++20 library is in use, and a constant `std::array` converts to the span of constant values that a unit row takes. The order stays caption, text colour, back colour, border style.

`SliderValues` follows the same pattern and takes the highest and the starting position. Two neighbouring integers can be swapped by mistake, which is a fair objection. However, there are two calls only, each directly under a comment that states its range and start, and `forms_test` pins these numbers according to those comments. A parameter struct seems too much for that.

One relation deserves more than a comment. The strip ends at -5 + 30 = 25 and the text box begins at 28, and at present only prose ties the two together. With both places as constants, a `static_assert` can demand that the strip's bottom edge is not below the text box's top. A strip height of 33 gives 28 and still passes, while 34 gives 29 and stops the build. I leave the row under the text box to its comment, because naming more places for it would crowd the tables.

The arrays must keep static storage, because the rows hold spans and not copies. They stay namespace-scope constants, and the builders return only the small row with a span that refers to those constants. The definition is stored in a static array of windows by its caller, so this matters for the whole run. A test should pin the stored parent and position of the four strip children, the five values of each slider and the four of each label. Those expectations hold before and after the rework, which is exactly what makes them a useful guard.

@@ -1,5 +1,7 @@
 // MainWindow: the working window with its eighteen units, its menu bar and the hidden top-level items
 // that serve as pop-up menus, and every binding to the reader's handlers.
+#include <array>
+
 #include "reader/assets/pictures.h"
 #include "reader/forms/ids.h"
 #include "reader/forms/windows.h"
@@ -27,20 +29,20 @@
 // program runs.
 constexpr DesignValue TimerValues[] = {NumberValue(TimerProperty::Interval, 0)};
 
-// Lets the three label lists below differ in nothing but their caption.
-constexpr DesignValue LabelCaption(std::string_view caption) { return TextValue(LabelProperty::Caption, caption); }
-// The look shared by the three labels. A value list has to be one contiguous array, so the entries
-// are copied into the lists below by index; a fourth entry added here reaches no label until it is
-// added to those lists too.
-constexpr DesignValue LabelLook[] = {
-    NumberValue(LabelProperty::TextColor, 0x000000),
-    NumberValue(LabelProperty::BackColor, DefaultColour),
-    NumberValue(LabelProperty::BorderStyle, 0),
-};
+// The values of one label: its caption, then the look shared by the three labels. An entry added
+// to the look here reaches all three lists below, whose length follows from it.
+constexpr auto LabelValues(std::string_view caption) {
+  return std::to_array<DesignValue>({
+      TextValue(LabelProperty::Caption, caption),
+      NumberValue(LabelProperty::TextColor, 0x000000),
+      NumberValue(LabelProperty::BackColor, DefaultColour),
+      NumberValue(LabelProperty::BorderStyle, 0),
+  });
+}
 // Starts blank; OnClockTimerTick writes the date and time into this caption on each tick.
-constexpr DesignValue ClockLabelValues[] = {LabelCaption(""), LabelLook[0], LabelLook[1], LabelLook[2]};
-constexpr DesignValue RateLabelValues[] = {LabelCaption("语速："), LabelLook[0], LabelLook[1], LabelLook[2]};
-constexpr DesignValue VolumeLabelValues[] = {LabelCaption("音量："), LabelLook[0], LabelLook[1], LabelLook[2]};
+constexpr auto ClockLabelValues = LabelValues("");
+constexpr auto RateLabelValues = LabelValues("语速：");
+constexpr auto VolumeLabelValues = LabelValues("音量：");
 
 // These four lists follow the buttons' numbering, not their places. On screen the row reads 暂停,
 // 朗读, 继续, 清空, with left edges at 6, 108, 213 and 312 and each button 50 by 24.
@@ -49,22 +51,25 @@
 constexpr DesignValue ResumeButtonValues[] = {TextValue(ButtonProperty::Caption, "继续")};
 constexpr DesignValue ClearButtonValues[] = {TextValue(ButtonProperty::Caption, "清空")};
 
+// The values of one slider. Both sliders move in the same steps and have 1 as their lowest
+// position; they differ in the highest position and in the one they start at.
+constexpr auto SliderValues(std::int32_t maxPosition, std::int32_t position) {
+  return std::to_array<DesignValue>({
+      NumberValue(SliderBarProperty::PageSize, 5),
+      NumberValue(SliderBarProperty::LineSize, 1),
+      NumberValue(SliderBarProperty::MinPosition, 1),
+      NumberValue(SliderBarProperty::MaxPosition, maxPosition),
+      NumberValue(SliderBarProperty::Position, position),
+  });
+}
 // The rate runs from 1 to 20 and starts at 9. forms_test pins these three numbers, so a change
 // here needs the same change there. The slider begins at 546, just right of its label, which ends
 // at 507 + 32 = 539.
-constexpr DesignValue RateSliderValues[] = {
-    NumberValue(SliderBarProperty::PageSize, 5),    NumberValue(SliderBarProperty::LineSize, 1),
-    NumberValue(SliderBarProperty::MinPosition, 1), NumberValue(SliderBarProperty::MaxPosition, 20),
-    NumberValue(SliderBarProperty::Position, 9),
-};
+constexpr auto RateSliderValues = SliderValues(20, 9);
 // The volume runs from 1 to 100 and the design starts it at 1, the lowest position. forms_test
 // expects exactly this, so another starting volume belongs in code that runs later or in both
 // places.
-constexpr DesignValue VolumeSliderValues[] = {
-    NumberValue(SliderBarProperty::PageSize, 5),    NumberValue(SliderBarProperty::LineSize, 1),
-    NumberValue(SliderBarProperty::MinPosition, 1), NumberValue(SliderBarProperty::MaxPosition, 100),
-    NumberValue(SliderBarProperty::Position, 1),
-};
+constexpr auto VolumeSliderValues = SliderValues(100, 1);
 
 // Wraps the bytes of an embedded picture as the PicOut value of a picture button. The picture is
 // obtained through a function call, so the lists below are const where their neighbours are
@@ -73,16 +78,23 @@
   return BytesValue(PictureButtonProperty::PicOut, pictures::FileBytes(picture));
 }
 // Each picture button has its own picture and the same size, 26 by 18. This first button is the
-// one of the four placed inside the top strip: its 4, 10 there shows at 4, 5 in the window, in
-// line with the other three, whose tops are at 4 or 5.
+// one of the four placed inside the top strip. Its row gives its place in the window all the same,
+// 4, 5, in line with the other three, whose tops are at 4 or 5.
 const DesignValue FileMenuButtonValues[] = {Picture(pictures::OpenFolderButton())};
 const DesignValue SaveMenuButtonValues[] = {Picture(pictures::HeartFolderButton())};
 const DesignValue RateMenuButtonValues[] = {Picture(pictures::LipsButton())};
 const DesignValue MusicMenuButtonValues[] = {Picture(pictures::MusicNoteButton())};
 
-// Used by the top strip, which stands at top -5 with height 30 and so ends at 25, clear of the
-// text box at 28. Units placed inside it count from that -5: the clock label's top of 9 shows at
-// 4. Moving the strip moves its children with it.
+// Where a unit stands: its left and top edges, counted from the window's client area whatever the
+// unit's parent is, and its size.
+struct Place {
+  std::int32_t left, top, width, height;
+};
+
+// The top strip starts above the client area and ends at 25. The runtime counts the places of the
+// units inside it from the strip's own corner; InTopStrip below does that conversion. Moving the
+// strip therefore leaves its children where they are in the window.
+constexpr Place TopStripPlace = {0, -5, 808, 30};
 constexpr DesignValue GroupBoxValues[] = {TextValue(GroupBoxProperty::Caption, "")};
 
 // One dialog unit serves several purposes, so these are starting values and a handler must set
@@ -115,6 +127,9 @@
 // No font is given here; OnChooseFontMenuClicked writes one when the user picks it. The box runs
 // from 28 to 28 + 462 = 490, which leaves the row below free for the volume slider at 497 and the
 // buttons at 504 to 512.
+constexpr Place TextBoxPlace = {0, 28, 808, 462};
+static_assert(TopStripPlace.top + TopStripPlace.height <= TextBoxPlace.top,
+              "the top strip must end above the text box");
 constexpr DesignValue TextBoxValues[] = {
     TextValue(EditBoxProperty::Content, ""),
     NumberValue(EditBoxProperty::MultiLine, 1),
@@ -125,26 +140,43 @@
     NumberValue(EditBoxProperty::HideSelection, 1),
 };
 
+// The two builders of the table's rows. Each unit of this window is stored visible and enabled, so
+// they fill in both flags. The value list is referred to, not copied, and must be one of the
+// namespace-scope lists above.
+//
+// A unit that lies directly on the window's client area.
+constexpr UnitDefinition InWindow(std::string_view name, UnitId unitId, UnitTypeId unitTypeId, Place place,
+                                  std::span<const DesignValue> values) {
+  return {name, unitId, unitTypeId, 0, place.left, place.top, place.width, place.height,
+          true, false, values};
+}
+// A unit inside the top strip, its place given in the window and stored relative to the strip.
+constexpr UnitDefinition InTopStrip(std::string_view name, UnitId unitId, UnitTypeId unitTypeId, Place place,
+                                    std::span<const DesignValue> values) {
+  return {name, unitId, unitTypeId, TopStripGroupBoxUnit, place.left - TopStripPlace.left,
+          place.top - TopStripPlace.top, place.width, place.height, true, false, values};
+}
+
 // Stored order: the first stored lies in front, and Tab runs through the order backwards.
 const UnitDefinition Units[] = {
-    {"时钟1", ClockTimerUnit, UnitType::Timer, 0, 448, 512, 24, 24, true, false, TimerValues},
-    {"标签3", ClockLabelUnit, UnitType::Label, TopStripGroupBoxUnit, 160, 9, 150, 20, true, false, ClockLabelValues},
-    {"按钮4", ClearButtonUnit, UnitType::Button, 0, 312, 512, 50, 24, true, false, ClearButtonValues},
-    {"超级按钮4", MusicMenuButtonUnit, UnitType::PictureButton, 0, 104, 5, 26, 18, true, false, MusicMenuButtonValues},
-    {"超级链接框1", HiddenLinkLabelUnit, UnitType::LinkLabel, TopStripGroupBoxUnit, 184, 13, 24, 8, true, false, {}},
-    {"超级按钮3", RateMenuButtonUnit, UnitType::PictureButton, 0, 71, 4, 26, 18, true, false, RateMenuButtonValues},
-    {"滑块条2", RateSliderUnit, UnitType::SliderBar, 0, 546, 1, 232, 22, true, false, RateSliderValues},
-    {"标签2", RateLabelUnit, UnitType::Label, TopStripGroupBoxUnit, 507, 10, 32, 16, true, false, RateLabelValues},
-    {"超级按钮2", SaveMenuButtonUnit, UnitType::PictureButton, 0, 37, 4, 26, 18, true, false, SaveMenuButtonValues},
-    {"标签1", VolumeLabelUnit, UnitType::Label, 0, 507, 504, 30, 24, true, false, VolumeLabelValues},
-    {"滑块条1", VolumeSliderUnit, UnitType::SliderBar, 0, 544, 497, 232, 30, true, false, VolumeSliderValues},
-    {"按钮3", ResumeButtonUnit, UnitType::Button, 0, 213, 506, 50, 24, true, false, ResumeButtonValues},
-    {"按钮2", PauseButtonUnit, UnitType::Button, 0, 6, 506, 50, 24, true, false, PauseButtonValues},
-    {"超级按钮1", FileMenuButtonUnit, UnitType::PictureButton, TopStripGroupBoxUnit, 4, 10, 26, 18, true, false, FileMenuButtonValues},
-    {"分组框1", TopStripGroupBoxUnit, UnitType::GroupBox, 0, 0, -5, 808, 30, true, false, GroupBoxValues},
-    {"通用对话框1", CommonDialogUnit, UnitType::CommonDialog, 0, -8, 160, 48, 24, true, false, CommonDialogValues},
-    {"按钮1", SpeakButtonUnit, UnitType::Button, 0, 108, 506, 50, 24, true, false, SpeakButtonValues},
-    {"文本框", TextBoxUnit, UnitType::EditBox, 0, 0, 28, 808, 462, true, false, TextBoxValues},
+    InWindow("时钟1", ClockTimerUnit, UnitType::Timer, {448, 512, 24, 24}, TimerValues),
+    InTopStrip("标签3", ClockLabelUnit, UnitType::Label, {160, 4, 150, 20}, ClockLabelValues),
+    InWindow("按钮4", ClearButtonUnit, UnitType::Button, {312, 512, 50, 24}, ClearButtonValues),
+    InWindow("超级按钮4", MusicMenuButtonUnit, UnitType::PictureButton, {104, 5, 26, 18}, MusicMenuButtonValues),
+    InTopStrip("超级链接框1", HiddenLinkLabelUnit, UnitType::LinkLabel, {184, 8, 24, 8}, {}),
+    InWindow("超级按钮3", RateMenuButtonUnit, UnitType::PictureButton, {71, 4, 26, 18}, RateMenuButtonValues),
+    InWindow("滑块条2", RateSliderUnit, UnitType::SliderBar, {546, 1, 232, 22}, RateSliderValues),
+    InTopStrip("标签2", RateLabelUnit, UnitType::Label, {507, 5, 32, 16}, RateLabelValues),
+    InWindow("超级按钮2", SaveMenuButtonUnit, UnitType::PictureButton, {37, 4, 26, 18}, SaveMenuButtonValues),
+    InWindow("标签1", VolumeLabelUnit, UnitType::Label, {507, 504, 30, 24}, VolumeLabelValues),
+    InWindow("滑块条1", VolumeSliderUnit, UnitType::SliderBar, {544, 497, 232, 30}, VolumeSliderValues),
+    InWindow("按钮3", ResumeButtonUnit, UnitType::Button, {213, 506, 50, 24}, ResumeButtonValues),
+    InWindow("按钮2", PauseButtonUnit, UnitType::Button, {6, 506, 50, 24}, PauseButtonValues),
+    InTopStrip("超级按钮1", FileMenuButtonUnit, UnitType::PictureButton, {4, 5, 26, 18}, FileMenuButtonValues),
+    InWindow("分组框1", TopStripGroupBoxUnit, UnitType::GroupBox, TopStripPlace, GroupBoxValues),
+    InWindow("通用对话框1", CommonDialogUnit, UnitType::CommonDialog, {-8, 160, 48, 24}, CommonDialogValues),
+    InWindow("按钮1", SpeakButtonUnit, UnitType::Button, {108, 506, 50, 24}, SpeakButtonValues),
+    InWindow("文本框", TextBoxUnit, UnitType::EditBox, TextBoxPlace, TextBoxValues),
 };
 
 // The bar reads 文件 字体 背景 帮助; the hidden top-level items serve only as pop-up menus.
